When a symbol-font run is edited after its pictures have been shown, storing the document reads the whole run back from its pictures, even if only one character was typed. Codes without a picture all show the same box, and some codes may share a picture, so codes the user never touched can be saved as something else. Editing such a run should leave the recorded codes intact before and after the edited stretch, as long as those parts still show their pictures. Text inside the edited stretch should be read as it is today, and so should runs with no recorded codes.

storeCodes treats a recorded run as all or nothing. If the fragment's text equals picturesOf(family, original), the run gets original back. Otherwise the else branch ignores original and sends every piece of the text through codesFor. A single typed character is therefore enough to discard everything that was recorded for the run.

That matters because the step from codes to pictures loses information. The comment in storeCodes already says that codes without a picture all show the same box, so a box alone cannot say which code it came from. Two codes that show the same picture have the same problem, and a reverse lookup can return only one of them. The exact comparison exists to avoid this loss, but it stops helping at the first keystroke. The rich text label editor shows pictures in its document and calls storeCodes on a copy, so this is probably the ordinary path for anyone who edits a label with symbols in it.

Take a run that records the codes p, q, r, where q has no picture, so that it shows P, box, R. The user types T at the end. Under the present lines the comparison fails and codesFor gets all four characters, so the box becomes whatever codesFor makes of a box, with no reference to q. Under the new lines the three recorded codes match from the front, and the loop runs over T alone. The result is p, q, r followed by what codesFor gives for T.

For a deletion, suppose the codes d and e share the picture D, and the reverse lookup returns d. A run recorded as e, x, y shows D, X, Y, and the user deletes X. The present lines read D and Y and store d, y. With the new lines the front match keeps e and stops, because Y is not X. The match from the back then keeps y, nothing is left in between, and the stored text is e, y.

I compare from both ends because one continuous edit leaves an unchanged front and an unchanged back. A full alignment of codes against text would also cover several separate edits in one run, but it is much more code for a rarer case. Keeping a record per character would mean changing how showPictures records codes, and a plain comparison at storing time does not need that. The comparison goes through picturesOf one code at a time. It therefore advances by a whole picture even when that picture is longer than one UTF-16 unit, and a recorded tab or line separator simply matches itself.

The two matches must not claim the same code or the same text. The match from the back is limited to the codes that the front match left over, and it stops when a picture would begin before kept.headText. If the run is shortened to its first part, the front match uses up the text and the back match adds nothing. If a run is split in two and both halves still carry the full record, the first half matches from the front and the second normally matches from the back. When pictures repeat, the front match can pick the wrong one of two codes, but that code still shows the same picture. A fragment taken from the middle of a run may match at neither end, and then it is read picture by picture as now.

I keep the exact comparison as the first test, so an untouched run takes the same path as before. With an empty record neither match starts, the loop covers the whole text, and such runs give the result they give today. The splitting at tabs and line separators stays in the loop, which only gets a later start and an earlier end. The comments that describe an edited run as read entirely from its pictures have to change too.

A test should record a run containing a code without a picture, then insert a character at the start, in the middle and at the end, and check that the recorded codes survive around it each time. It should also cover a deletion beside a shared picture, a run split in two, and a run with a tab in its unchanged part. A run typed with no recorded codes should still be stored as it is now.

@@ -2,8 +2,8 @@
  * Converts symbol-font text between the byte codes a document stores and the pictures an editor
  * shows. showPictures walks every fragment whose first font family is a symbol font, records its
  * codes in the SymbolCodes property and replaces its text with pictures from
- * SymbolFonts::displayText. storeCodes reverses that: it reuses the recorded codes when the run
- * still shows exactly them, and otherwise maps each picture back through a reverse table built
+ * SymbolFonts::displayText. storeCodes reverses that: it reuses the recorded codes that still show
+ * at either end of the run, and maps each picture in between back through a reverse table built
  * once per symbol set. Both first collect their replacements in document order and then apply them
  * last first, so earlier positions stay valid; tabs and line separators pass through unchanged in
  * both directions.
@@ -101,6 +101,36 @@
         i += length;
     }
     return stored;
+}
+
+// The parts at both ends of an edited run that still show its recorded codes, each counted in codes
+// and in UTF-16 units of the shown text.
+struct KeptEnds {
+    qsizetype headCodes = 0;
+    qsizetype headText = 0;
+    qsizetype tailCodes = 0;
+    qsizetype tailText = 0;
+};
+
+// Compares picture by picture, first from the front and then from the back; the two parts never
+// overlap, neither in the codes nor in the text.
+KeptEnds keptEnds(const QString &family, const QString &codes, const QString &shown)
+{
+    KeptEnds kept;
+    for (; kept.headCodes < codes.size(); ++kept.headCodes) {
+        const QString picture = picturesOf(family, codes.mid(kept.headCodes, 1));
+        if (shown.mid(kept.headText, picture.size()) != picture)
+            break;
+        kept.headText += picture.size();
+    }
+    for (; kept.tailCodes < codes.size() - kept.headCodes; ++kept.tailCodes) {
+        const QString picture = picturesOf(family, codes.mid(codes.size() - 1 - kept.tailCodes, 1));
+        const qsizetype at = shown.size() - kept.tailText - picture.size();
+        if (at < kept.headText || shown.mid(at, picture.size()) != picture)
+            break;
+        kept.tailText += picture.size();
+    }
+    return kept;
 }
 
 // One pending replacement: the fragment's range in the document, the text to put there and the
@@ -192,7 +222,8 @@
             format.clearProperty(RichTextProperties::SymbolCodes);
             format.setFontFamilies(QStringList{family});
             // A run as shown gets its own codes back (codes without a picture
-            // all show the same box); an edited one is read picture by picture.
+            // all show the same box). An edited one gets them back at the ends
+            // that still show them and is read picture by picture in between.
             const QString text = fragment.text();
             QString stored;
             if (!original.isEmpty() && text == picturesOf(family, original)) {
@@ -200,14 +231,18 @@
             } else {
                 // Uses the same splitting as picturesOf: each piece between tabs and line
                 // separators is mapped by codesFor, and the separators are copied.
-                for (qsizetype i = 0, start = 0; i <= text.size(); ++i) {
-                    if (i < text.size() && !keptAsIs(text[i]))
+                const KeptEnds kept = keptEnds(family, original, text);
+                const qsizetype end = text.size() - kept.tailText;
+                stored = original.left(kept.headCodes);
+                for (qsizetype i = kept.headText, start = i; i <= end; ++i) {
+                    if (i < end && !keptAsIs(text[i]))
                         continue;
                     stored += codesFor(set, text.mid(start, i - start));
-                    if (i < text.size())
+                    if (i < end)
                         stored += text[i];
                     start = i + 1;
                 }
+                stored += original.right(kept.tailCodes);
             }
             changes.push_back({fragment.position(), fragment.length(), stored, format});
         }
